A history selection counts samples that were never taken. Its extent reaches down to step 0 when a series has no samples yet. With a begin, end or skip limit set, the extent takes in a value of 0 for records where a series has no sample. Plots scaled to such a box squeeze the real data.

The extent should cover recorded samples only. If no series has a sample, or the x axis history has none, the box should be the empty one that a selection without series gives. After a series or the x axis changes, a series should also not be reported as valid until a record has been read.

getExtent() has two ways to build its box. With no limits set it combines the ranges that the histories keep about themselves, and otherwise it walks the records and widens the box with each value. Both ways share one mistake: they assume that a series in the selection has something recorded. A history that was added late, or that is inactive, breaks this assumption, because the list stores no value for it in those records.

Without limits, the present loop skips a series only when its pointer is null. A history before its first sample answers (DBL_MAX, -DBL_MAX) as its value range, which is harmless, because widening with an inside-out range changes nothing. Its step range, however, is (0, 0), which looks like a real range. Suppose one series has values from 1 to 5 at steps 1000 to 2000 and a second series has no samples yet. With the model step as x axis, the box today is 0 to 2000 in x and 1 to 5 in y. With the sample test in front, the second series is passed over and x becomes 1000 to 2000.

With limits, the loop widens x and y for every series of each delivered record and never asks whether the value is valid. The slot of a missing sample probably holds 0, and getSeriesValue() gives 0 for a series whose pointer is null, so a 0 that nobody recorded enters the y range. Take a begin step of 2, a first series with 11 at step 2 and 12 at step 3, and a second series that starts at step 3 with 20. The present loop gives y from 0 to 20. If it skips the invalid slot at step 2, y runs from 11 to 20, while x stays 2 to 3 because the first series has samples at both steps.

For the walk the right question already has a name, isSeriesValid(). It refers to the current record and answers false for a null series as well. I put it before both widenings and not only before the one in y. A record in which no chosen series has a sample has no point to show, so its x value should not stretch the box either. This also matches the other branch, where a series without samples adds neither an x range nor a y range.

For the branch without limits there is no current record, so I need a test on the history itself. History keeps a private flag for this, but nothing public exposes it, and I don't want to touch the class. The value range is enough: it starts inside out, and the first sample sets both ends to the same value, so first is greater than second only while nothing is recorded. Testing the step range for (0, 0) would be the obvious alternative, but it would also reject a history whose only sample really was taken at step 0. A small helper, hasSamples(), holds the range test together with the null test.

I write the comparison as a negated greater-than on purpose. If a first sample is NaN, both ends of the range are NaN, and testing for less-or-equal would call that history empty. With the negated form it still counts as sampled, so its steps keep contributing to x as they do now.

The x axis can have the same problem. If it is a history without samples, its own range leaves x inside out while the series still fill in y, so the caller gets a box that is real in one direction and unusable in the other. A walk most likely delivers no record at all in that case, because no record has an x value. I therefore return the untouched box before the loop, so that both directions agree. The comment on the starting box has to name these cases, since today it mentions only a selection with no series.

There is a related false answer in rewind(). It clears values_ but leaves valid_ alone. If the last record had a valid entry for storage index 0, and setSeries() then puts in a history with that index, isSeriesValid() still says true while getSeriesValue() says 0. The class promises 0 and false before a record, so valid_ has to be cleared together with values_. Clearing is safe for getExtent(), because KeepPosition copies whatever the vectors hold and puts it back.

Callers notice one more thing. When all chosen series are empty, x is inside out instead of 0 to 0 on the step axis, or instead of the axis history's range. The y range is already inside out in that situation, so code that uses the box probably copes with it, but that still has to be checked where plots are scaled.

Tests should pin down both examples above, with and without limits. They should also cover an x axis history without samples, a selection whose series are all empty, and a history sampled only at step 0, which must still count. A last test reads a record, replaces a series and expects isSeriesValid() to be false until getData() succeeds again. It is also worth asserting that an extent taken in the middle of a walk leaves the current value and its validity as they were.

@@ -41,6 +41,18 @@
     if (!h || a.target() == kelvor::Archive2::Buffer || a.target() == kelvor::Archive2::Project)
         return kelvor::thingcore::Handle();
     return h->getRemapHandle(a.thread());
+}
+
+// True once the history has recorded a sample. Its value range starts inside out and the first
+// sample sets both ends, so the range tells the two states apart. The step range can't: it is
+// (0, 0) before the first sample, but also after a single sample at step 0. The comparison is
+// negated so that a history whose first sample is NaN still counts as sampled.
+bool hasSamples(const History* h)
+{
+    if (!h)
+        return false;
+    const std::pair<double, double> range = h->getValueRange();
+    return !(range.first > range.second);
 }
 
 // Puts the walk's position and the current record (values, validity, x value) back when the
@@ -73,9 +85,10 @@
 
 void HistoryGet::rewind()
 {
-    // With no values held, getSeriesValue() gives 0 until the next getData(). Position 0 tells
-    // that call to look up the start again.
+    // With no record held, getSeriesValue() gives 0 and isSeriesValid() false until the next
+    // getData(). Position 0 tells that call to look up the start again.
     values_.clear();
+    valid_.clear();
     lastpos_ = 0;
 }
 
@@ -259,8 +272,9 @@
 DExtent2 HistoryGet::getExtent() const
 {
     const double big = DBL_MAX;
-    // The box starts inside out, so the first value sets both ends. With no series it is returned
-    // that way.
+    // The box starts inside out, so the first value sets both ends. It is returned that way when
+    // there is nothing to cover: no series, no series with a sample, or an x axis history without
+    // samples.
     double x1 = big, x2 = -big, y1 = big, y2 = -big;
     const auto widenX = [&](double a, double b) {
         x1 = std::min(x1, a);
@@ -272,10 +286,16 @@
     };
     // With no limits set, the histories' own ranges give the box without reading any record.
     if (skip_ <= 1 && end_ == ~std::uint64_t(0) && begin_ == 0) {
+        // Without any x value no sample can be placed on the axis. The y ranges are left out too,
+        // or the box would be real in one direction and inside out in the other.
+        if (xaxis_ && !hasSamples(xaxis_.get()))
+            return DExtent2(DVect2(x1, y1), DVect2(x2, y2));
         // From the histories' own ranges, with the reversals applied.
         for (int i = 0; i < size(); ++i) {
             const History* h = getSeries(i);
-            if (!h)
+            // A history without samples answers (0, 0) as its step range, which would stretch the
+            // box to step 0.
+            if (!hasSamples(h))
                 continue;
             std::pair<double, double> x;
             if (xaxis_) {
@@ -301,6 +321,10 @@
     self.lastpos_ = 0;
     while (self.getData()) {
         for (int i = 0; i < size(); ++i) {
+            // A series added later, or inactive at this step, has no sample in the record. The
+            // value read for it is only a filler and must not widen the box.
+            if (!isSeriesValid(i))
+                continue;
             widenX(xvalue_, xvalue_);
             const double y = getSeriesValue(i);
             widenY(y, y);
